The copy tests set permission bits on the source file but never check them on the result, so a copy that loses the source's mode would still pass. They also clear the write-failed flag without checking that a failed write set it. `FileX_copyFile` is checked only for its return value: nothing covers the content, time or mode of its result, or what happens to an old destination when the write fails. Please cover these points for both `FileX_copyByContent` and `FileX_copyFile`, because callers rely on a copy being complete or leaving the old file untouched.

The test gives the source mode 0600 with `chmod`, copies it with `FileX_copyByContent`, and then compares the bytes and the modification time. The mode is never read back, so that `chmod` proves nothing at present. The header promises that the result gets the time and mode of the source, and half of that promise has no check. The same holds for the write-failed flag. A comment says that the failure set it, and the next line clears it, but no line asks whether it was really set.

Reading the mode back is not enough if the source keeps 0600. `FileX_copyByContent` writes to a temporary file beside the destination and renames it, and a file made with `mkstemp` has mode 0600 from the start. I have not checked how the temporary file is created, but if it is done that way, a copy that forgot the mode would still show 0600. An ordinary creation with 0666 under the common umask 022 gives 0644. I therefore give the source 0750, because its execute bits come from neither of these defaults.

For the comparison I want a small helper in the anonymous namespace that returns the permission bits from `stat`. `FileX_isReadOnly` is available, but it only tells whether a write bit exists, so it cannot tell 0750 from 0600. The helper returns 0 when `stat` fails, and since every expected mode is nonzero, a missing file fails the check. The expected values are unsigned literals such as `0750u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The write-failed flag belongs to the whole process and stays set until it is cleared, so an earlier test could leave it true. I clear it just before the failing write function is installed, which ties the check after the block to this one copy. The destination is 0444 with the content "old" at that point. After the failure I expect both to be unchanged, because the header says that an old destination stays intact, and its mode is part of that.

The next copy succeeds and replaces the 0444 file. Its result should have 0750, which shows that the bits come from the source and not from the replaced file. The flag should still be true here, since a successful copy does not clear it. That is worth a check before the existing line resets it, because otherwise a later success could hide an earlier failure without any test noticing.

`FileX_copyFile` needs the same treatment, since today its successful case is judged by the returned `true` alone. I check the bytes, the time and the mode of its result, and that the flag stays false. Then I put "old" with mode 0640 at the destination and make writes fail. The call should return false without raising, the flag should be set, and both the content and the mode should remain. The call stands directly in `EXPECT_FALSE`, without `CatchError`, so a raised error would also fail the test.

Take a `FileX_copyFile` that copied the bytes but created the result with 0644. The present lines see `true` and pass. With the new check, 0750 is compared with 0644 and the test fails, and the message probably prints them in decimal as 488 and 420. Take also a version that truncated the destination before a failed write and returned false. No present line exercises that case, whereas the new lines would read an empty string where they expect "old".

The failing write function now serves two separate blocks, so the opening comment, which says that it is installed for one block, needs a small correction. The flag is cleared again after the second failure, so these deliberate failures do not leak into later tests. All expectations follow from the contracts in the headers, so the program itself should need no change. The one assumption to confirm is that `FileX_copyFile` writes its blocks through the replaceable write function, which the description of that function implies for the whole module.

@@ -1,6 +1,6 @@
 /*
  * Exercises copying by content, copying byte ranges between open streams, recursive folder copies,
- * moves and making folder chains. A write function that always fails, installed for one block,
+ * moves and making folder chains. A write function that always fails, installed for single blocks,
  * shows that a failed copy keeps the old destination. /dev/full stands in for a disk with no room
  * when the target is a stream. Error codes and messages are checked together with the files left
  * on disk.
@@ -28,6 +28,13 @@
   errno = ENOSPC;
   return -1;
 }
+
+// The permission bits of a file, or 0 when it cannot be examined (no check here expects 0).
+mode_t permissionBits(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
 }  // namespace
 
 TEST(FileXCopy, CopyByContent) {
@@ -47,27 +54,52 @@
   // The time is set to 5000 seconds so that equal times on the copy prove they were copied.
   struct timespec t[2] = {{5000, 0}, {5000, 0}};
   utimensat(AT_FDCWD, src.c_str(), t, 0);
-  chmod(src.c_str(), 0600);
+  // New files do not get execute bits by default, so 0750 on the copy proves the mode was copied.
+  chmod(src.c_str(), 0750);
   FileX_copyByContent(dst, src);  // creates a/b
   EXPECT_EQ(bytes, ReadFileBytes(dst));
   // 0 from the compare means the destination got the source's time.
   EXPECT_EQ(0, FileX_compareTimes(dst, src));
+  EXPECT_EQ(0750u, permissionBits(dst));
 
   // A read-only destination is overwritten; a failed write keeps it.
   WriteFileBytes(dst, "old");
   chmod(dst.c_str(), 0444);
+  // An earlier test may have left the flag set, so it is cleared to test this copy alone.
+  FileX_setWriteFailed(false);
   {
     FileX_WriteFunctionScope scope(&failingWrite);
     EXPECT_EQ(FileX_Err_CannotWrite, CatchError([&] { FileX_copyByContent(dst, src); }).code);
   }
-  // The failed copy into a 0444 file leaves "old" in place.
+  EXPECT_TRUE(FileX_writeFailed());
+  // The failed copy into a 0444 file leaves "old" and the mode in place.
   EXPECT_EQ("old", ReadFileBytes(dst));
+  EXPECT_EQ(0444u, permissionBits(dst));
   FileX_copyByContent(dst, src);
   EXPECT_EQ(bytes, ReadFileBytes(dst));
-  // The failure above set the shared write-failed flag, so it is cleared for later tests.
+  // The mode comes from the source, not from the 0444 file that was replaced.
+  EXPECT_EQ(0750u, permissionBits(dst));
+  // The copy that worked does not reset the shared write-failed flag, so it is cleared here.
+  EXPECT_TRUE(FileX_writeFailed());
   FileX_setWriteFailed(false);
 
-  EXPECT_TRUE(FileX_copyFile(dir.file("c/d.bin"), src));
+  std::string plain = dir.file("c/d.bin");
+  EXPECT_TRUE(FileX_copyFile(plain, src));
+  EXPECT_EQ(bytes, ReadFileBytes(plain));
+  EXPECT_EQ(0, FileX_compareTimes(plain, src));
+  EXPECT_EQ(0750u, permissionBits(plain));
+  EXPECT_FALSE(FileX_writeFailed());
+  // A failed write gives false without an error, and the old destination stays as it was.
+  WriteFileBytes(plain, "old");
+  chmod(plain.c_str(), 0640);
+  {
+    FileX_WriteFunctionScope scope(&failingWrite);
+    EXPECT_FALSE(FileX_copyFile(plain, src));
+  }
+  EXPECT_TRUE(FileX_writeFailed());
+  EXPECT_EQ("old", ReadFileBytes(plain));
+  EXPECT_EQ(0640u, permissionBits(plain));
+  FileX_setWriteFailed(false);
   // copyFile reports a missing source with false instead of an error.
   EXPECT_FALSE(FileX_copyFile(dir.file("c/e.bin"), dir.file("none")));
 }
